Start menu and desktop shortcuts go only into the folders that all users share on the NT family. When the installing account may not write there, or the system does not name such a folder, the product ends up without those shortcuts, although the user's own Start menu and desktop would take them. The install should use the user's own folder in these cases, and report and record the link where it really went. A link already present in the shared folder must not get a duplicate, and a link that fails in both folders is still reported once. Program group and Quick Launch shortcuts stay as they are.

Each row of setFolders except the program group's gives a set one CSIDL per Windows family, and createShortcutSet asks getSpecialFolderPath for exactly that one. On the NT family the Start menu row names CSIDL_COMMON_STARTMENU and the desktop row names CSIDL_COMMON_DESKTOPDIRECTORY. Both are shared by all users and are normally writable only for administrators. There is no second choice anywhere in the function.

This fails in two ways. If getSpecialFolderPath returns false, the function returns and the whole set disappears without a report. If the folder is found but the account cannot write to it, createShortcut returns false for each link, and each one is reported as ShortcutFailed. In both cases the user's own Start menu or desktop would probably have accepted the link.

The desktop row also uses the shared CSIDL for the Windows 95 family, whereas the Start menu row uses CSIDL_STARTMENU there. Those systems probably do not always know a shared desktop, so that row can run into the first failure. I do not want to change the first choice, because machines where it works today should keep their links where they are. A second choice covers this case as well.

I therefore add a third CSIDL to SetFolder, userFolder, with -1 for a set that has no second place. The Start menu gets CSIDL_STARTMENU and the desktop gets CSIDL_DESKTOPDIRECTORY. Quick Launch lies below CSIDL_APPDATA, which already belongs to the user, so it gets -1. The program group also gets -1: its links lie below setup.programsFolder, which is extended with the group's name after the loop, so splitting the group over two folders would make that single field wrong.

An alternative is to test once whether the shared folder is writable and then choose one folder for the whole set. That needs a probe file or an access check, and either can disagree with what the shell does when it saves the link. The result of createShortcut is the answer that counts, so I decide per link, after the first attempt has failed. The cost is one more attempt for each failed link, which is small.

Two small helpers keep this readable. findSetFolders fills a LinkFolders with the folders the system can name, in the order they are tried. makeLink holds the present steps for one link in one folder: building the path, checking its length, joining the target, creating the group's levels and calling createShortcut. The order of these steps stays the same, so a link whose target does not fit still creates no group folder.

If the shared folder cannot be found but the user's can, the user's path takes the first slot and count is 1. The links then go there directly, with no second attempt. If both CSIDLs are the same, as for the Start menu on the Windows 95 family, the second lookup is skipped, because repeating a failed save in the same folder gains nothing. If neither folder is found, count is 0 and the set is passed over as it is today.

Take a Start menu shortcut named "Viewer" on an account without administrator rights, with the shared folder "C:\ProgramData\Microsoft\Windows\Start Menu". Under the present lines linkPath becomes "C:\ProgramData\Microsoft\Windows\Start Menu\Viewer.lnk", the save is refused, and that path is reported with ShortcutFailed. Nothing is recorded. With the new lines the same first attempt fails, and then "Viewer.lnk" is tried in the folder that CSIDL_STARTMENU names for the user. If that works, linkPath takes the new path, ShortcutCreated is reported with it, and it goes into links.nodes.

One case needs care. Suppose an administrator installed the product earlier, and "Viewer.lnk" is already in the shared Start menu. A later run without those rights cannot overwrite it, and a plain second attempt would leave the user with two identical entries. I therefore ask fileExists about the shared path before trying the user's folder. If something is there, the link counts as failed, exactly as it does now, and no duplicate appears.

When both attempts fail, the report should name the usual place. For that reason the second attempt builds its path in its own buffer, userPath, and copies it into linkPath only on success. There is one report per link, never one per attempt. A path that is too long for the shared folder also leads to a second attempt, which makeLink checks against PathWidth in the same way. A target that does not fit fails both times and is reported once.

The recorded path matters because the uninstaller probably removes links by the paths in the set's list. The code after the loop's failure branch already copies linkPath into the node, so it needs no change as long as linkPath is the place that took the link. I state this in the comment there, since it is now something a later change could break.

Nothing outside has to follow. The install worker calls createShortcuts without arguments, and its signature does not change, nor does that of createShortcut. The list node holds any path of up to PathWidth bytes, so a link in the user's folder needs no new kind of record. The visible difference is that some links that would have been logged as failures, or not logged at all, are now logged as created in the user's folder.

A test should pin down five cases for the Start menu or desktop set. With a writable shared folder, the link is made there and the user's folder stays untouched. With a refused save, the link is made, reported and recorded under the user's folder, and links.count rises by one. With a link already present in the shared folder, the refused save gives one failure and no second link. With both folders refusing, there is one failure naming the shared path. With no shared folder known, the user's folder is used at once. The program group should be checked too, because its path building moves into makeLink.

@@ -1,7 +1,9 @@
 /*
  * Creates the product's .lnk files, set by set. createShortcuts opens COM once and walks the sets;
- * createShortcutSet finds the set's folder and builds each link's path and target, and
- * createShortcut saves the link through the shell. Links that were made are recorded in the set's
+ * createShortcutSet finds the set's folders, makeLink builds a link's path and target for one of
+ * them, and createShortcut saves the link through the shell. A Start menu or desktop link that
+ * cannot be made in the folder all users share goes into the user's own, unless the shared folder
+ * already has one of that name. Links that were made are recorded in the set's
  * list in setup. A link that fails is reported and passed over, so nothing here stops the install.
  */
 #include "install/shortcuts.h"
@@ -21,17 +23,56 @@
 struct SetFolder {
     int ntFolder;       // CSIDL on the NT family, -1: the program group below programsFolder
     int otherFolder;    // CSIDL on the Windows 95 family
+    int userFolder;     // CSIDL of the user's own folder, the second choice, -1: none
     const char* below;  // path between the folder and the link's name
 };
 
 // Every link is "%s%s\%s.lnk": the set's folder, what lies below it, the name.
 const SetFolder setFolders[] = {
-    {-1, -1, nullptr},
-    {CSIDL_COMMON_STARTMENU, CSIDL_STARTMENU, ""},
-    {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, ""},
-    {CSIDL_APPDATA, CSIDL_APPDATA, "\\Microsoft\\Internet Explorer\\Quick Launch"},
+    {-1, -1, -1, nullptr},
+    {CSIDL_COMMON_STARTMENU, CSIDL_STARTMENU, CSIDL_STARTMENU, ""},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY, ""},
+    {CSIDL_APPDATA, CSIDL_APPDATA, -1, "\\Microsoft\\Internet Explorer\\Quick Launch"},
 };
 static_assert(std::size(setFolders) == ShortcutSectionCount, "a folder for every shortcut set");
+
+// The folders a set's links can go into, in the order they are tried.
+struct LinkFolders {
+    char path[2][PathWidth];
+    int count;
+};
+
+// Keeps the folders of place that the system can name; none leaves the count at 0.
+void findSetFolders(LinkFolders& folders, const SetFolder& place)
+{
+    folders.count = 0;
+    int first = setup.ntFamily ? place.ntFolder : place.otherFolder;
+    if (getSpecialFolderPath(folders.path[0], first))
+        folders.count = 1;
+    // The same folder a second time would only fail again.
+    if (place.userFolder == -1 || place.userFolder == first)
+        return;
+    if (getSpecialFolderPath(folders.path[folders.count], place.userFolder))
+        ++folders.count;
+}
+
+// Makes one link in folder. linkPath gets the link's path even on failure, cut when it is too long.
+bool makeLink(char (&linkPath)[PathWidth], const char* folder, const char* below, const ShortcutSpec& shortcut,
+              bool group)
+{
+    char target[PathWidth];
+    // snprintf returns the length the whole path needs even when it cuts; a length equal to
+    // PathWidth has already lost its last character to the NUL.
+    int linkLength = snprintf(linkPath, sizeof linkPath, "%s%s\\%s.lnk", folder, below, shortcut.name);
+    // A link or target that would not fit a path is a failed shortcut, not a cut one.
+    if (linkLength >= PathWidth || !joinPath(target, setup.installDir, shortcut.target))
+        return false;
+    // Starts behind programsFolder, so only the group's own levels are made; 0 means that one
+    // of them failed.
+    if (group && createDirectoryChain(linkPath, static_cast<int>(strlen(folder)), nullptr, nullptr) == 0)
+        return false;
+    return createShortcut(target, linkPath);
+}
 
 void createShortcutSet(const ShortcutSection& set, const SetFolder& place)
 {
@@ -41,36 +82,38 @@
     if (!(setup.*set.create))
         return;
     bool group = isGroupSection(set);
-    char folder[PathWidth];
+    LinkFolders folders;
     const char* below = place.below;
     // The link format puts nothing between folder and below, so programsFolder has to bring its
     // own backslash: "C:\Programs\" and "Acme" give "C:\Programs\Acme\Name.lnk".
     if (group) {
-        copyField(folder, setup.programsFolder);
+        copyField(folders.path[0], setup.programsFolder);
+        folders.count = 1;
         below = setup.programGroup;
-    } else if (!getSpecialFolderPath(folder, setup.ntFamily ? place.ntFolder : place.otherFolder)) {
+    } else {
+        findSetFolders(folders, place);
+    }
+    if (folders.count == 0)
         return;
-    }
     for (ShortcutNode* node = (setup.*set.list).head; node; node = node->next) {
         char linkPath[PathWidth];
-        char target[PathWidth];
-        // snprintf returns the length the whole path needs even when it cuts; a length equal to
-        // PathWidth has already lost its last character to the NUL.
-        int linkLength = snprintf(linkPath, sizeof linkPath, "%s%s\\%s.lnk", folder, below, node->shortcut.name);
-        // A link or target that would not fit a path is a failed shortcut, not a cut one.
-        bool made = linkLength < PathWidth && joinPath(target, setup.installDir, node->shortcut.target);
-        // Starts behind programsFolder, so only the group's own levels are made; 0 means that one
-        // of them failed.
-        if (made && group)
-            made = createDirectoryChain(linkPath, static_cast<int>(strlen(folder)), nullptr, nullptr) != 0;
-        if (made)
-            made = createShortcut(target, linkPath);
+        bool made = makeLink(linkPath, folders.path[0], below, node->shortcut, group);
+        // A link that already stands in the shared folder serves this user too; a second one in
+        // the user's own folder would only show the name twice.
+        if (!made && folders.count > 1 && !fileExists(linkPath)) {
+            // A path of its own, so that a link that fails in both is reported at its first place.
+            char userPath[PathWidth];
+            made = makeLink(userPath, folders.path[1], below, node->shortcut, group);
+            if (made)
+                copyField(linkPath, userPath);
+        }
         if (!made) {
             report(ShortcutFailed, linkPath);
             continue;
         }
         // The count rises only together with a node. Without memory for one, the link exists and
-        // is reported but stays unrecorded.
+        // is reported but stays unrecorded. linkPath is where the link really went, which can be
+        // the user's own folder.
         LinkNode* recorded = appendNode(links.nodes);
         if (recorded) {
             copyField(recorded->path, linkPath);
